The message-box test answers every box with its first button, so a Yes/No box is only ever answered Yes, and a routine that lost the user's No would still pass. We want the test to press each button of a box in turn and check that the routine returns it. We also want each of the three message routines tried with the error, information and warning icons, both with OK and with Yes/No. A failed check must not leave the test's answerer installed for the tests that follow.

The message-box test installs an answerer with SetMessageBoxAnswerer, stores each TMessageBoxRequest in a local vector called seen, and always returns r.Buttons.front(). After each call it compares the routine's return value with seen[0].Buttons.front(). The text, caption, icon and button list are checked properly, but the return value is only checked for whichever button happens to come first.

That matters for the last case, which calls ShowErrorMsg with MB_ICONWARNING | MB_YESNO. The expected buttons are IDYES and IDNO, the answerer returns IDYES, and the check expects IDYES. If the routine ignored the answer and returned IDYES for such a box, the test would still pass. The No answer is the one where a mistake would hurt, because calling code would then go ahead with something the user refused.

There is a second weakness in the same lines. The loop contains ASSERT_EQ(seen.size(), 1u), and a failing ASSERT returns from the test function at once. The SetMessageBoxAnswerer call that restores previous stands after the loop, so it would be skipped. The installed lambda captures seen by reference, so the next message box in the same process would push into a vector that no longer exists. One honest failure could then turn into a crash in an unrelated test.

Both problems concern who answers the box and for how long, so I want one small object to own that. MessageBoxRecorder installs its answerer in the constructor, keeps the requests in Seen, and puts the earlier answerer back in the destructor. Its constructor takes Press, the index of the button to answer with. Scope then decides how long the hook lives, and an early return can no longer skip the restoration.

A smaller fix would be to return r.Buttons.back() in place of front(). It would cover No, but it would lose Yes, and it would leave the restoration problem as it is. Another possibility is a variable outside the lambda that the loop changes before each call. That works for this one test, but the hook would still need restoring by hand, and a second test would have to copy the whole arrangement.

The order of the members in the recorder is deliberate. Seen is declared before Previous, so the vector already exists when the initializer of Previous installs the lambda. On the way out, the destructor body restores the earlier answerer before any member is destroyed. The lambda holds this, so a copied recorder would leave the hook pointing at the wrong object. For that reason I delete the copy constructor and the copy assignment.

The lambda uses r.Buttons.at(Press) rather than operator[]. If a box offers fewer buttons than expected, at() throws std::out_of_range, which GoogleTest normally reports as a failure, while operator[] would read past the end. For a Yes/No box that wrongly showed one button, the run with Press 0 comes first and already reports the wrong button list. An empty list is also covered, whereas front() on an empty vector is undefined behaviour today.

The checks themselves move into CheckMessageRoutine, which takes the routine, text, caption, flags and expected icon. It works out the expected buttons from the flags with the same MB_TYPEMASK rule as now: one IDOK for the MB_OK type, otherwise IDYES and IDNO. It then calls the routine once per expected button with a fresh recorder. The answer is compared with buttons[press], which comes from the flags, and not with a value read back from the request.

With the last case, flags MB_ICONWARNING | MB_YESNO, the present loop makes one call, answers IDYES and expects IDYES. The new loop makes two calls: press 0 answers IDYES and expects it, and press 1 answers IDNO and expects that. A routine that always returned IDYES fails the second call. For flags of the MB_OK type, such as plain MB_ICONERROR, there is still one call, answered with IDOK.

The consequence of a wrong request count changes slightly. Today that ASSERT ends the whole test. In the helper it returns from CheckMessageRoutine only, so the remaining buttons of that case are skipped, the recorder restores the earlier answerer, and the loop goes on to the next case. I prefer this, since one broken case no longer hides the others. SCOPED_TRACE with the text and the press index shows which call failed.

With the helper in place, a full combination of routine and flags costs little. The last case pairs ShowErrorMsg with a warning icon, so the icon is evidently meant to come from the flags. A new test runs ShowErrorMsg, ShowInfoMsg and ShowWarningMsg with each of the three icons, once with MB_OK and once with MB_YESNO. That gives three calls per routine and icon, so 27 in total. I expect all of them to hold, because the three routines probably pass their flags to the same message-box call, but this should be checked against their implementation.

The restoration deserves a test of its own, because otherwise it only shows its worth after something else has failed. I nest two recorders, the outer one with index 1 and the inner one with index 0. A Yes/No box must return IDYES while the inner recorder lives, and the outer one must have seen nothing by then. After the inner scope ends, the same kind of box must return IDNO and appear in the outer recorder's Seen with its own text.

This relies on SetMessageBoxAnswerer returning the answerer that was installed before the call. The present test relies on exactly that when it stores the result in previous and hands it back at the end, so I add no new assumption about the platform layer. I also keep to button types the test already knows. Other types, such as OK with Cancel, would need button lists that nothing in this test establishes.

The rest is small. The comment above the test says the hook answers with the first button, which stops being true, so it has to be rewritten. The opening comment of the file can mention that each button is pressed. The new code uses std::size_t, std::move and std::vector directly, so I include cstddef, utility and vector instead of relying on other headers to bring them in. No check is dropped: the text, caption, icon, buttons, request count and return value are all still compared.

@@ -1,9 +1,12 @@
 // The information dialogs and the connector guide, headless: their layouts,
 // closing by button, Esc and double click, dragging the borderless window,
-// and the message-box routines.
+// and the message-box routines with each button pressed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/FrmBLSinfo.h"
 #include "app/FrmPinout.h"
@@ -60,6 +63,27 @@
     return r;
   }
   TTempHome Home;  // the connector guide keeps its place in the registry
+};
+
+// Answers message boxes in place of the user while it lives: each request is kept in Seen and
+// answered with the button at index Press. The destructor puts back the answerer found at
+// construction, so a check that ends a test early cannot leave this one installed.
+class MessageBoxRecorder {
+ public:
+  explicit MessageBoxRecorder(std::size_t Press)
+      : Previous(SetMessageBoxAnswerer([this, Press](const TMessageBoxRequest& r) {
+          Seen.push_back(r);
+          // at() throws when the box has no such button, which fails the test.
+          return r.Buttons.at(Press);
+        })) {}
+  ~MessageBoxRecorder() { SetMessageBoxAnswerer(std::move(Previous)); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  std::vector<TMessageBoxRequest> Seen;  // before Previous: the answerer uses it once installed
+
+ private:
+  TMessageBoxAnswerer Previous;
 };
 
 // Expected state of one label; Bounds holds left, top, width and height, not right and bottom
@@ -92,6 +116,28 @@
     EXPECT_EQ(s.Label->Font()->Height(), s.Height);
     EXPECT_EQ(s.Label->Font()->Style().Contains(fsBold), s.Bold);
     EXPECT_EQ(s.Label->Alignment(), s.Alignment);
+  }
+}
+
+using MessageRoutine = Integer (*)(const String&, const String&, Integer);
+
+// Calls Routine once for each button that Flags ask for, pressing a different one each time, and
+// checks the box it shows and that it returns the button pressed.
+void CheckMessageRoutine(MessageRoutine Routine, const String& Text, const String& Caption, Integer Flags,
+                         TMsgDlgType Icon) {
+  // MB_OK type means one OK button; MB_YESNO, the only other type used, means Yes then No.
+  const std::vector<int> buttons = (Flags & MB_TYPEMASK) == MB_OK ? std::vector<int>{IDOK}
+                                                                  : std::vector<int>{IDYES, IDNO};
+  for (std::size_t press = 0; press < buttons.size(); ++press) {
+    SCOPED_TRACE(press);
+    MessageBoxRecorder box(press);
+    const Integer answer = Routine(Text, Caption, Flags);
+    ASSERT_EQ(box.Seen.size(), 1u);
+    EXPECT_EQ(answer, buttons[press]);
+    EXPECT_EQ(box.Seen[0].Text, Text);
+    EXPECT_EQ(box.Seen[0].Caption, Caption);
+    EXPECT_EQ(box.Seen[0].Icon, Icon);
+    EXPECT_EQ(box.Seen[0].Buttons, buttons);
   }
 }
 
@@ -279,16 +325,11 @@
   f->Close();
 }
 
-// The hook records every request and answers with its first button, so each routine's return
-// value, text, caption, icon and buttons can be checked without a real window.
+// A recorder answers in place of the user, so each routine's return value, text, caption, icon and
+// buttons can be checked without a real window, once for each button of the box.
 TEST_F(DialogsTest, MessageRoutinesShowTheCallersFlags) {
-  std::vector<TMessageBoxRequest> seen;
-  TMessageBoxAnswerer previous = SetMessageBoxAnswerer([&](const TMessageBoxRequest& r) {
-    seen.push_back(r);
-    return r.Buttons.front();
-  });
   struct Case {
-    Integer (*routine)(const String&, const String&, Integer);
+    MessageRoutine routine;
     const char16_t* text;
     const char16_t* caption;
     Integer flags;
@@ -301,18 +342,41 @@
       {ShowErrorMsg, u"x", u"y", MB_ICONWARNING | MB_YESNO, mtWarning},
   };
   for (const Case& c : cases) {
-    seen.clear();
-    const Integer answer = c.routine(c.text, c.caption, c.flags);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(answer, seen[0].Buttons.front());
-    EXPECT_EQ(seen[0].Text, c.text);
-    EXPECT_EQ(seen[0].Caption, c.caption);
-    EXPECT_EQ(seen[0].Icon, c.icon);
-    // MB_OK type means one OK button; MB_YESNO, the only other type used, means Yes then No.
-    const std::vector<int> buttons = (c.flags & MB_TYPEMASK) == MB_OK ? std::vector<int>{IDOK}
-                                                                      : std::vector<int>{IDYES, IDNO};
-    EXPECT_EQ(seen[0].Buttons, buttons);
-  }
-  // Restores the answerer saved at the start for the tests that follow.
-  SetMessageBoxAnswerer(std::move(previous));
-}
+    SCOPED_TRACE(StringToUtf8(c.text));
+    CheckMessageRoutine(c.routine, c.text, c.caption, c.flags, c.icon);
+  }
+}
+
+// With the same flags all three routines show the same box, for each icon and either set of buttons.
+TEST_F(DialogsTest, MessageRoutinesDifferInNameOnly) {
+  const struct {
+    const char* name;
+    MessageRoutine routine;
+  } routines[] = {{"ShowErrorMsg", ShowErrorMsg}, {"ShowInfoMsg", ShowInfoMsg}, {"ShowWarningMsg", ShowWarningMsg}};
+  const struct {
+    Integer flag;
+    TMsgDlgType icon;
+  } icons[] = {{MB_ICONERROR, mtError}, {MB_ICONINFORMATION, mtInformation}, {MB_ICONWARNING, mtWarning}};
+  for (const auto& r : routines) {
+    SCOPED_TRACE(r.name);
+    for (const auto& i : icons) {
+      SCOPED_TRACE(i.flag);
+      CheckMessageRoutine(r.routine, u"text", u"caption", i.flag | MB_OK, i.icon);
+      CheckMessageRoutine(r.routine, u"text", u"caption", i.flag | MB_YESNO, i.icon);
+    }
+  }
+}
+
+// A recorder made inside another one answers alone while it lives; then the outer one answers again.
+TEST_F(DialogsTest, MessageBoxRecorderGivesBackTheEarlierAnswerer) {
+  MessageBoxRecorder outer(1);
+  {
+    MessageBoxRecorder inner(0);
+    EXPECT_EQ(ShowInfoMsg(u"inner", u"y", MB_ICONINFORMATION | MB_YESNO), IDYES);
+    EXPECT_EQ(inner.Seen.size(), 1u);
+  }
+  EXPECT_EQ(outer.Seen.size(), 0u);
+  EXPECT_EQ(ShowInfoMsg(u"outer", u"y", MB_ICONINFORMATION | MB_YESNO), IDNO);
+  ASSERT_EQ(outer.Seen.size(), 1u);
+  EXPECT_EQ(outer.Seen[0].Text, u"outer");
+}
